A new strain table starts with two points built from its gauge length and working length. If the operator later corrects either length, the points keep the old values, so the table describes a line that no longer matches its own lengths.

While a table still holds just those two starting points, changing its lengths, with or without a rename, should bring the points into line. Points that differ from the starting ones must stay as they are. When the table is the active one, the points grid and the point edits should show the new values at once.

When btAddTableStrainSensorClick creates a table, it gives it two points: (0, 0) and a second one at WLen.Value with strain L0.Value. These points are the straight line that the two lengths imply. The comment there says so: a displacement equal to the working length gives a strain equal to the gauge length.

btChangeTableStrainSensorClick does not know about that relation. When the name is unchanged, it assigns L0 and WLen in place and changes nothing else in the table. When the name changes, it copies the table, sets the name and both lengths on the copy, and inserts the copy with every point it had. In both branches the points remain those of the old lengths.

This matters because the points are what the conversion works from. The class describes its strain as derived through the table, and it uses the ratio of L0 to WLen only when there are no points. A corrected length therefore probably has no effect on the measured strain of a freshly created table, although the page accepts the new number without a message.

Take a table created with L0 of 50 and WLen of 100. Its points are (0, 0) and (100, 50). The operator notices that the gauge length should be 80 and changes it. With the present lines the table then reports L0 as 80 while the points are still (0, 0) and (100, 50), so a displacement of 100 still gives a strain of 50. With the new lines the points become (0, 0) and (100, 80), which is what a table created with 80 from the start would hold.

The points must not follow the lengths blindly, because a calibrated table is worth more than the line derived from its lengths. Suppose the operator has corrected the second point of the same table to (100, 48) and then sets L0 to 80. The strain 48 differs from the old L0 of 50, so HasOnlyLengthPoints answers false, and both points stay while the lengths change. A table with any number of points other than two is left alone for the same reason.

I considered storing a mark in the table that says its points were generated. That would need a new member in TableStrainSensor and a new key in the configuration file, and tables saved earlier would lack it. Comparing the points with the current lengths needs neither, and it also covers tables loaded from a file. The price is that a table whose two points were typed by hand, but equal the generated ones, is treated as generated. I accept that, because such a table describes exactly the line of its lengths.

A question box before replacing the points is another option. I decide against it, because the points replaced are only ever ones that can be rebuilt from the lengths, so no measured calibration is at stake. A box would also interrupt the most ordinary correction on this page.

The comparison allows 0.0001 mm. That is the distance within which IndexOfPoint treats a displacement as belonging to a point, so the editor and the table agree on what counts as the same point. HasOnlyLengthPoints takes the table by value and parses the lengths on that copy, so it does not depend on whether the stored values are already parsed. If the old lengths do not validate, there is no line to compare with, and the points are kept.

SetTableLengths makes the check before it assigns the new lengths, because afterwards the old line can no longer be recognised. It then asks the same question with the new lengths. If the points already match, as in a pure rename, it leaves them and returns false, so nothing is redrawn without need. Otherwise it removes the points and calls AddLengthPoints, the same function that the add handler now uses. A valid WLen is at least 1, so the second point is always farther than 0.5 mm from the first, and AddPoint does not refuse it for nearness.

The two branches of the change handler each assign the lengths themselves, and adding the rule to both would invite them to drift apart. I therefore settle the duplicate name first, with the same message, text and focus as now. Then I prepare one copy with the name and lengths, and only after that does the code choose between writing it back in place and replacing the entry under a new name. A refused name still returns before the stored table is touched.

The rename keeps its sequence: the old entry goes, the copy is inserted, and SelectByName follows the new name only if the renamed table was active. The in-place case writes the copy over the stored table. Its name is unchanged, so the list order holds and the two name lists need no refresh.

The grid needs attention as well. It shows the active table, while the table being changed is the one selected in the list box, and the two can differ. I redraw the grid only when the points were replaced and oldName equals activeName. The redraw happens after the rename block, since GetActiveSensor has to return the entry that is in the list by then. The row index is read before the redraw and selected again afterwards, which works because the table has two points both before and after. GridRowToEdits then refreshes the point edits. Anything typed there but not applied is overwritten, but only when the points were replaced, and leaving the old strain in the edits would make it easy to write it back by pressing Change.

ChangedFlags and TableStrainUnsaved are already set at the end of the handler for both cases, so the replaced points reach the work thread and count as unsaved in the same way as the lengths. Cancelling probably restores them too, since the points are part of the table, but that is worth one check in a test.

The tests should create a table with L0 of 50 and WLen of 100, change L0 to 80, and expect the points (0, 0) and (100, 80). The same check with a rename in one step covers the other branch, and a rename with equal lengths should leave the points as they are. A table whose second point was corrected to 48 must keep it. For the active table, the strain column and the strain edit should show the new value, while changing an inactive table must leave the grid and the point edits untouched.

@@ -2,11 +2,14 @@
  * Handles the page that edits strain tables. Each table is a named list of displacement-to-strain
  * points with lengths L0 and WLen, kept in TableStrainSensors. The list box chooses the table
  * whose name and lengths are edited; the combo chooses the active table, whose points the grid
- * shows and edits. Edits change the live list and set TableStrainUnsaved. Saving copies the list
+ * shows and edits. A new table starts with two points made from its lengths, and they follow the
+ * lengths until the points are edited. Edits change the live list and set TableStrainUnsaved.
+ * Saving copies the list
  * into EditTableStrainSensors and refreshes the measurement page's combo, while cancelling copies
  * the snapshot back and reactivates the table chosen there. ReadTablePoint and ReadTableEdits
  * validate input; on an error they show a message and focus the edit at fault.
  */
+#include <cmath>
 #include <string>
 
 #include "foundation/Msg_box.h"
@@ -305,6 +308,50 @@
 
 namespace {
 
+// Equal within 0.0001 mm, the distance within which a table finds a point by its displacement.
+bool IsSameLength(float a, float b)
+{
+    return std::fabs(a - b) <= 0.0001f;
+}
+
+// Adds the two points of the straight line that the lengths give: a displacement equal to the
+// working length gives a strain equal to the gauge length.
+void AddLengthPoints(TableStrainSensor& table)
+{
+    table.AddPoint(0, 0);
+    table.AddPoint(table.WLen.Value, table.L0.Value);
+}
+
+// The table holds just the points that AddLengthPoints makes from its lengths. The lengths are
+// parsed on this copy; lengths that are not valid give no line to compare with.
+bool HasOnlyLengthPoints(TableStrainSensor table)
+{
+    table.ParseLengths();
+    if (table.Validate() != 0 || table.GetPointCount() != 2)
+        return false;
+    const TableStrainSensorPoint* start = table.GetPointAt(0);
+    const TableStrainSensorPoint* end = table.GetPointAt(1);
+    return IsSameLength(start->Displacement, 0) && IsSameLength(start->Strain, 0) &&
+           IsSameLength(end->Displacement, table.WLen.Value) && IsSameLength(end->Strain, table.L0.Value);
+}
+
+// Gives the table the edited lengths. Points made from the old lengths are made again from the
+// new ones, any other points stay. True when the points were replaced.
+bool SetTableLengths(TableStrainSensor& table, const TableStrainSensor& edited)
+{
+    // Asked before the old lengths are overwritten.
+    const bool followsLengths = HasOnlyLengthPoints(table);
+    table.L0 = edited.L0;
+    table.WLen = edited.WLen;
+    // Points that already match the new lengths need no replacement.
+    if (!followsLengths || HasOnlyLengthPoints(table))
+        return false;
+    while (table.GetPointCount() > 0)
+        table.RemovePointAt(0);
+    AddLengthPoints(table);
+    return true;
+}
+
 // The table editor's name and lengths; false after the message with the focus.
 bool ReadTableEdits(TFMainKestrovaleMorvane& form, TableStrainSensor& table)
 {
@@ -354,10 +401,8 @@
         ShowErrorBox(BoxOwner, "Количество таблиц не может превышать 100.");
         return;
     }
-    // A displacement equal to the working length gives a strain equal to the gauge length.
-    table.AddPoint(0, 0);
-    // The second point is placed at WLen.Value with strain L0.Value.
-    table.AddPoint(table.WLen.Value, table.L0.Value);
+    // The new table starts with the line that its lengths give.
+    AddLengthPoints(table);
     if (!TableStrainSensors.Insert(table)) {
         ShowErrorBox(BoxOwner, "Не удалось добавить новую таблицу в список");
         return;
@@ -391,24 +436,25 @@
     TableStrainSensor* table = TableStrainSensors.FindByName(oldName);
     if (!table)
         return;
-    // With the same name, only the lengths change in place, and the lists need no redraw.
-    if (edited.Name == oldName) {
-        table->L0 = edited.L0;
-        table->WLen = edited.WLen;
-    } else if (TableStrainSensors.FindByName(edited.Name)) {
+    const bool isRename = edited.Name != oldName;
+    if (isRename && TableStrainSensors.FindByName(edited.Name)) {
         ShowErrorBox(BoxOwner, TableExistsText);
         ConfigControls.SetText(NameEdit, edited.Name);
         ConfigControls.SetFocus(NameEdit);
         return;
+    }
+    // The new name and lengths go into a copy, which then takes the place of the stored table.
+    TableStrainSensor changed = *table;
+    changed.Name = edited.Name;
+    const bool pointsReplaced = SetTableLengths(changed, edited);
+    if (!isRename) {
+        // With the same name the table keeps its place, and the lists need no redraw.
+        *table = changed;
     } else {
-        // A rename inserts a copy that keeps every point and removes the old entry. The active
+        // A rename removes the old entry and inserts the copy in name order. The active
         // selection follows the table only when it was the active one.
-        TableStrainSensor renamed = *table;
-        renamed.Name = edited.Name;
-        renamed.L0 = edited.L0;
-        renamed.WLen = edited.WLen;
         TableStrainSensors.RemoveByName(oldName);
-        TableStrainSensors.Insert(renamed);
+        TableStrainSensors.Insert(changed);
         TableStrainSensors.SelectByName(oldName == activeName ? edited.Name : activeName);
         StringList names;
         TableStrainSensors.NamesToStrings(&names, true);
@@ -418,6 +464,15 @@
         ConfigControls.SetItemIndex(Combo, TableStrainSensors.GetActiveIndex());
         ShowSelectedTable();
     }
+    // The grid shows the active table, so it is redrawn only when that table got new points. The
+    // number of points is the same as before, so the selected row can be kept.
+    if (pointsReplaced && oldName == activeName) {
+        const int row = GridRow(Grid) - 1;
+        ShowTablePointsGrid(TableStrainSensors.GetActiveSensor());
+        if (row >= 0)
+            ConfigControls.SetItemIndex(Grid, row);
+        GridRowToEdits(Grid, ElongEdit, StrainEdit);
+    }
     ChangedFlags[ChangedTableStrainSensor] = true;
     TableStrainUnsaved = true;
 }
